While the working index is built, the long name, record number and QWK number lines of a base are formatted again for every group that shares its code. A base of the first group's code is even formatted during the read, kept raw, and formatted again for each later group. Those three lines never depend on the group. Format them once per base in each build, however many groups list it. Somewhat more memory per kept base is acceptable, but a board with a single group should set none aside. The index bytes, group positions and record order must stay exactly as they are.

An index entry has five lines. The first two, the code and the letter, come from the group and are already prepared once per group in `EntryHead`. The other three, the long name, the record number and the QWK number, come from the base alone, yet `ChunkedOutput::Entry` calls `FormatIndexEntryTail` each time an entry goes out. The cost of that call is therefore paid per listing and not per base.

The cause is what `BasesByGroup` keeps. A `BaseRun` holds raw values for up to 16 bases: record numbers, QWK numbers and the 32 name bytes. `ForEachOf` hands out a run and a position, so every group that walks the chain has to turn the same values into text again. The name is also the costly part, since each byte has to be checked for the four values that the index writes as a pair.

Repeated codes are a case that `EmitIndex` already provides for. `listedLater` marks the codes of all groups after the first, and the read callback tests `leadCode` and `listedLater` independently, so a base can both go out at once and be kept. On that path the base is formatted for the first group, copied raw by `Add`, and formatted again when the later group is reached.

Take two groups with code 65, one of letter M and one of letter F, and a base with record number 12, QWK number 7 and a plain 32-byte name. Under the present lines `FormatIndexEntryTail` runs for it twice, and a third group of that code would make it three times. The result is the same 45 bytes each time: 34 for the name line, 6 for " 12 " with its line end, and 5 for " 7 " with its line end. Under the new lines the function runs once, and both groups copy those 45 bytes behind their own head.

So I keep the text instead of the values. `Add` formats the three lines straight into the run of the base's group byte and returns a view of them, and `ForEachOf` hands each later group the same kind of view. When the base also belongs to the first group, the callback passes the view that `Add` returned to the output at once. A base that only the first group lists needs no keeping, so it is still formatted directly in the output buffer, as today.

One alternative is to remember where an earlier group of the same code lies in the output and copy its bytes. That fails because the pieces have already been handed on by then, and because two groups with one code may have different letters, so their entries differ in the second line. Keeping only the three shared lines avoids both problems. Another alternative is to keep raw values for codes listed once and text for the others, but that means two stores and two walks for a small saving, so I prefer one form.

Formatted lines vary in length, so a run can no longer be a set of fixed columns. Each base's text is stored behind one byte that gives its length. `IndexEntryRoom` gives 112 bytes for a 32-byte name, and that is the room of a whole entry, so the three lines always fit in it and the length always fits in a byte. A static assertion ties the two together, so that a wider name field cannot silently overflow the length byte.

The capacity check needs care, because `NewRun` throws when the table is full and that must not happen for a correct count. A run has 904 bytes for text, which is eight times 113, the length byte plus the largest room. It accepts another base while at least 113 bytes are free, so even bases of the greatest length fit eight to a run. Every run of a group byte but its last therefore holds at least eight bases, and `count / 8 + min(count, 256)` runs are always enough. This is the same argument as the present one, with eight in place of 16.

Ordinary names fill a run better than that minimum. The example base takes 46 bytes with its length byte, so a run takes 18 such bases before fewer than 113 bytes remain. A name of 32 zero bytes doubles to 64 bytes, and with the same two numbers the base takes 78 bytes, which gives 11 bases to a run. Either way the walk reads the length, takes that many bytes and stops at the run's filled size, so an escape pair inside a name cannot confuse it.

The cost is memory. Today a full run of 616 bytes holds 16 bases, about 39 bytes each, whereas a plain base will take about 50 bytes. The reservation grows more, since it has to assume the longest lines: for 1,000 bases it goes from 318 runs of 616 bytes to 381 runs of 912 bytes. `ScratchMemory` is meant for large tables that fill only as far as needed, and the runs are taken from its start one after another, so the untouched remainder should cost address space and little else.

That larger reservation makes one present habit worth correcting. The table is sized by `count` even when there is only one group, although `listedLater` is then false for every code and `Add` is never called. I pass zero in that case. A board without bases already gives the table a capacity of zero, so this asks nothing new of `ScratchMemory`.

There is also a shift in timing. Bases of later groups are now formatted during the read, which comes before `FirstGroupEnds` is reported, where today only a raw copy is made at that point. When every code is unique, the total formatting work is the same as before and merely happens earlier. I accept that small delay, because the read itself probably dominates that phase and because the alternative is a second form of storage.

In the output class, the step that hands on a full piece is now needed by two forms of `Entry`, so it becomes a private function with its condition and its move unchanged. Both forms write the head and then the three lines, and together these are never longer than the entry room that each buffer has beyond a piece. `Written` is still computed from the same three members, so the `begin` and `end` of every group come out as before. `<cstring>` is no longer needed once the `memcpy` is gone, and `<string_view>` should be included directly now that the kept lines are passed as views.

A test should compare the index byte for byte with one built entry by entry through `WriteIndexEntry`, and check the layout as well. The useful boards have a first code that is repeated later with another letter, three or more groups of one code, a single group, and a code without bases. Names made entirely of bytes 0, 10, 13 and 26 should appear in more than 11 bases of one code, so that a chain crosses from one run to the next with the longest names. A board large enough to pass 64 KiB should also be included, so that kept entries cross the end of a piece.

@@ -1,13 +1,13 @@
 // Building the working index in one pass over database.cfg, many records to a read. The first
-// group's entries go out as its bases are read; what every other group needs of a base is kept
-// by group byte, and each group in record order then emits its own bases. The entries are
-// formatted in place into buffers that go out a page-aligned piece at a time. The lines
-// are the same, byte for byte, as reading every base again for every group.
+// group's entries go out as its bases are read; for every other group the lines of a base that
+// do not depend on the group are formatted once and kept by group byte, and each group in record
+// order then emits its own bases, its code and letter lines before each. The entries gather in
+// buffers that go out a page-aligned piece at a time. The lines are the same, byte for byte, as
+// reading every base again for every group.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,56 +43,79 @@
 constexpr RecordField kLongName = FieldOf(BaseField::LongName);
 constexpr std::size_t kQwkOffset = FieldOf(BaseField::QwkNumber).offset;
 constexpr std::size_t kGroupOffset = FieldOf(BaseField::Group).offset;
+// Room enough for the lines of a base that every group shares: that of a whole entry.
+constexpr std::size_t kTailRoom = IndexEntryRoom(kLongName.width);
 
 std::int16_t QwkNumberOf(std::span<const std::uint8_t> record) {
   return static_cast<std::int16_t>(record[kQwkOffset] | record[kQwkOffset + 1] << 8);  // LE
 }
 
-// What the index takes from a few bases of one group byte, in record order, and the run that
-// follows them.
-struct BaseRun {
-  static constexpr std::size_t kBases = 16;
+// Formats at `at` the tail of the base `record`: its long name, record number and QWK number
+// lines, the same under every group that lists it. Returns the end of what it wrote.
+char* FormatTailOf(char* at, std::span<const std::uint8_t> record, std::uint32_t recordNumber) {
+  const std::string_view longName(reinterpret_cast<const char*>(&record[kLongName.offset]),
+                                  kLongName.width);
+  return FormatIndexEntryTail(at, longName, static_cast<std::int32_t>(recordNumber),
+                              QwkNumberOf(record));
+}
+
+// The tails of a few bases of one group byte, in record order, each behind a byte that gives
+// its length, and the run that follows them.
+struct TailRun {
+  // The most a base takes: the length byte and the tail.
+  static constexpr std::size_t kMostBytes = 1 + kTailRoom;
+  // So many bases fit however long their tails are; of plain names, about twice as many.
+  static constexpr std::size_t kLeastBases = 8;
   static constexpr std::uint32_t kNone = 0xFFFF'FFFF;
+
+  bool HasRoom() const { return bytes.size() - size >= kMostBytes; }
+
   std::uint32_t next;
-  std::uint32_t size;
-  std::array<std::uint32_t, kBases> recordNumber;
-  std::array<std::int16_t, kBases> qwkNumber;
-  std::array<std::array<char, kLongName.width>, kBases> longName;
-};
-static_assert(std::is_trivially_copyable_v<BaseRun> && std::is_trivially_destructible_v<BaseRun>);
-
-// What the index takes from the bases, kept by group byte as they are read, so that each
-// group's bases are found in record order without sorting and read one after another. Only as
-// much memory is touched as the bases fill; the runs that stand half full, one per group byte
-// at most, keep it to about what the bases themselves take.
-class BasesByGroup {
+  std::uint32_t size;  // of `bytes`, how many are filled
+  std::array<char, kLeastBases * kMostBytes> bytes;
+};
+static_assert(std::is_trivially_copyable_v<TailRun> && std::is_trivially_destructible_v<TailRun>);
+static_assert(kTailRoom <= 0xFF, "a tail's length is kept in one byte");
+
+// The tails of the bases, formatted once as the bases are read and kept by group byte, so that
+// each group's bases are found in record order without sorting and copied one after another,
+// however many groups share the byte. Only as much memory is touched as the tails fill, less
+// than the bases themselves take, and the runs that stand half full, one per group byte at most.
+class TailsByGroup {
  public:
-  // Room for `count` bases: every group byte's runs are full but its last.
-  explicit BasesByGroup(std::size_t count)
-      : capacity_(count / BaseRun::kBases + std::min<std::size_t>(count, 256)),
-        memory_(capacity_ * sizeof(BaseRun)),
-        runs_(static_cast<BaseRun*>(memory_.Data())) {
-    first_.fill(BaseRun::kNone);
-    last_.fill(BaseRun::kNone);
-  }
-
-  void Add(std::span<const std::uint8_t> record, std::uint32_t recordNumber) {
+  // Room for `count` bases: every run of a group byte but its last holds kLeastBases or more.
+  explicit TailsByGroup(std::size_t count)
+      : capacity_(count / TailRun::kLeastBases + std::min<std::size_t>(count, 256)),
+        memory_(capacity_ * sizeof(TailRun)),
+        runs_(static_cast<TailRun*>(memory_.Data())) {
+    first_.fill(TailRun::kNone);
+    last_.fill(TailRun::kNone);
+  }
+
+  // Formats the tail of a base and keeps it. Returns the tail as kept, valid as long as this is.
+  std::string_view Add(std::span<const std::uint8_t> record, std::uint32_t recordNumber) {
     const std::uint8_t group = record[kGroupOffset];
     std::uint32_t at = last_[group];
-    if (at == BaseRun::kNone || runs_[at].size == BaseRun::kBases) at = NewRun(group);
-    BaseRun& run = runs_[at];
-    const std::uint32_t i = run.size++;
-    run.recordNumber[i] = recordNumber;
-    run.qwkNumber[i] = QwkNumberOf(record);
-    std::memcpy(run.longName[i].data(), record.data() + kLongName.offset, kLongName.width);
-  }
-
-  // visit(run, i) for each base of group byte `group`, in record order.
+    if (at == TailRun::kNone || !runs_[at].HasRoom()) at = NewRun(group);
+    TailRun& run = runs_[at];
+    char* const length = run.bytes.data() + run.size;
+    char* const tail = length + 1;
+    const auto size = static_cast<std::size_t>(FormatTailOf(tail, record, recordNumber) - tail);
+    *length = static_cast<char>(size);
+    run.size += static_cast<std::uint32_t>(1 + size);
+    return std::string_view(tail, size);
+  }
+
+  // visit(tail) for each base of group byte `group`, in record order.
   template <typename Visit>
   void ForEachOf(std::uint8_t group, Visit visit) const {
-    for (std::uint32_t at = first_[group]; at != BaseRun::kNone; at = runs_[at].next) {
-      const BaseRun& run = runs_[at];
-      for (std::uint32_t i = 0; i < run.size; ++i) visit(run, i);
+    for (std::uint32_t at = first_[group]; at != TailRun::kNone; at = runs_[at].next) {
+      const std::string_view filled(runs_[at].bytes.data(), runs_[at].size);
+      for (std::size_t i = 0; i < filled.size();) {
+        const std::size_t size = static_cast<std::uint8_t>(filled[i]);
+        visit(filled.substr(i + 1, size));
+        i += 1 + size;
+      }
     }
   }
 
@@ -99,18 +123,18 @@
   std::uint32_t NewRun(std::uint8_t group) {
     if (used_ == capacity_) throw std::length_error("more bases than counted");
     const auto added = static_cast<std::uint32_t>(used_++);
-    BaseRun* run = new (runs_ + added) BaseRun;
-    run->next = BaseRun::kNone;
+    TailRun* run = new (runs_ + added) TailRun;
+    run->next = TailRun::kNone;
     run->size = 0;
     const std::uint32_t before = last_[group];
-    (before == BaseRun::kNone ? first_[group] : runs_[before].next) = added;
+    (before == TailRun::kNone ? first_[group] : runs_[before].next) = added;
     last_[group] = added;
     return added;
   }
 
   std::size_t capacity_;
   fileio::ScratchMemory memory_;
-  BaseRun* runs_;
+  TailRun* runs_;
   std::size_t used_ = 0;
   std::array<std::uint32_t, 256> first_;
   std::array<std::uint32_t, 256> last_;
@@ -140,7 +164,7 @@
   std::size_t size;
 };
 
-// The entries formatted into the buffers of `pieces` and handed on a piece at a time; what lies
+// The entries gathered in the buffers of `pieces` and handed on a piece at a time; what lies
 // beyond a full piece moves to the next buffer's start.
 class ChunkedOutput {
  public:
@@ -148,11 +172,24 @@
       : pieces_(pieces), chunk_(pieces.First()), at_(chunk_) {}
 
   std::uint64_t Written() const { return handedOn_ + static_cast<std::uint64_t>(at_ - chunk_); }
-  void Entry(const EntryHead& head, const char* longName, std::uint32_t recordNumber,
-             std::int16_t qwkNumber) {
+  // The entry of a base whose tail is formatted already.
+  void Entry(const EntryHead& head, std::string_view tail) {
     at_ = std::copy_n(head.lines.data(), head.size, at_);
-    at_ = FormatIndexEntryTail(at_, std::string_view(longName, kLongName.width),
-                               static_cast<std::int32_t>(recordNumber), qwkNumber);
+    at_ = std::copy_n(tail.data(), tail.size(), at_);
+    HandFullPiece();
+  }
+  // The entry of a base that no other group lists: its tail is formatted in place.
+  void Entry(const EntryHead& head, std::span<const std::uint8_t> record,
+             std::uint32_t recordNumber) {
+    at_ = std::copy_n(head.lines.data(), head.size, at_);
+    at_ = FormatTailOf(at_, record, recordNumber);
+    HandFullPiece();
+  }
+  void Finish() { pieces_.End(static_cast<std::size_t>(at_ - chunk_)); }
+
+ private:
+  // After each entry: hands the piece on once it is full.
+  void HandFullPiece() {
     if (static_cast<std::size_t>(at_ - chunk_) < IndexPieces::kPiece) return;
     char* const next = pieces_.Hand();
     handedOn_ += IndexPieces::kPiece;
@@ -160,9 +197,7 @@
     at_ = std::copy(chunk_ + IndexPieces::kPiece, at_, next);
     chunk_ = next;
   }
-  void Finish() { pieces_.End(static_cast<std::size_t>(at_ - chunk_)); }
-
- private:
+
   IndexPieces& pieces_;
   char* chunk_;
   char* at_;
@@ -212,17 +247,20 @@
   static_assert(kBlockBytes < 128 * 1024);
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
   ChunkedOutput out(pieces);
-  BasesByGroup taken(count);
+  // With no group after the first, nothing is kept and no memory is set aside.
+  TailsByGroup kept(groupRecords.size() > 1 ? count : 0);
   layout.groups.reserve(groupRecords.size());
   const EntryHead leadHead(groupRecords.front());
   ReadBases(bases, count, block.get(),
             [&](std::span<const std::uint8_t> record, std::uint32_t recordNumber) {
               const std::uint8_t code = record[kGroupOffset];
-              if (code == leadCode) {
-                out.Entry(leadHead, reinterpret_cast<const char*>(&record[kLongName.offset]),
-                          recordNumber, QwkNumberOf(record));
+              const bool leads = code == leadCode;
+              if (listedLater[code]) {
+                const std::string_view tail = kept.Add(record, recordNumber);
+                if (leads) out.Entry(leadHead, tail);
+              } else if (leads) {
+                out.Entry(leadHead, record, recordNumber);
               }
-              if (listedLater[code]) taken.Add(record, recordNumber);
             });
   layout.groups.push_back({leadCode, 0, out.Written()});
   pieces.FirstGroupEnds(out.Written());
@@ -232,9 +270,7 @@
     span.code = group.Code();
     span.begin = out.Written();
     const EntryHead head(group);
-    taken.ForEachOf(span.code, [&](const BaseRun& run, std::uint32_t i) {
-      out.Entry(head, run.longName[i].data(), run.recordNumber[i], run.qwkNumber[i]);
-    });
+    kept.ForEachOf(span.code, [&](std::string_view tail) { out.Entry(head, tail); });
     span.end = out.Written();
   }
   layout.size = out.Written();
